The looping movement test counts step events and the single-pass completion but ignores when they arrive. A late step event, or a replay that resumes mid-pass instead of starting over, still passes. The test should pin those times, so timing regressions get caught.

The test compares the loop callbacks of "run" with multiples of 0.25 s, but it treats the neighbouring callbacks more loosely. The comment says the step event fires on the first frame and at each new pass, yet the check only asks for five entries. For the replay with loop 0, the check only asks for one "complete run" before 1.5 s. In both cases the recorded time is discarded.

This accepts wrong behaviour. If step events arrived at 0.1, 0.35, 0.6, 0.85 and 1.1, the count would still be 5. The replay is more serious: play() promises to start a movement from its beginning, and at 1.1 s the looping run is 0.1 s into its fifth pass. A player that only switched the loop flag and carried on would complete near 1.25 s, and the present size check would pass. With the new checks the first step time is compared with 0, so 0.1 fails, and the completion is compared with 1.35, so 1.25 fails. Correct values near 0, 0.25, 0.5, 0.75 and 1.0, and near 1.35, pass.

I reuse timesOf() and FRAME_TOLERANCE, as the loop check does, because callbacks are only observed on whole frames and exact equality would be wrong. The tolerance is just over one frame, far less than the 0.1 s error of a resumed pass. Shortening the final advanceTo(1.5) could catch a late completion, but not an early one, so comparing the time itself is better. I also expect exactly one step event near 1.1 s in the replay, which shows directly that the pass begins at its start and that its end does not trigger another.

The size checks have to become ASSERT_EQ, since the code after them indexes the vectors and a missing callback must not turn into an out-of-range read. The checks that no completion occurs while looping, and no loop report during the single pass, stay as they are. Only the test changes; the engine probably already meets these times, given that the loop callbacks are held to the same tolerance.

@@ -94,7 +94,11 @@
         EXPECT_NEAR(loops[i], 0.25 * static_cast<double>(i + 1), animtest::FRAME_TOLERANCE);
     }
     // The step event at time 0 fires on the first frame and at each new pass.
-    EXPECT_EQ(timesOf("event step").size(), 5u);
+    std::vector<double> steps = timesOf("event step");
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 0.25 * static_cast<double>(i), animtest::FRAME_TOLERANCE);
+    }
     EXPECT_TRUE(timesOf("complete run").empty());
 
     // The loop flag of the call overrides the data: once, then complete.
@@ -103,7 +107,15 @@
     // s, well before the 1.5 s the test advances to.
     armature->getAnimation()->play("run", -1, 0);
     advanceTo(1.5);
-    EXPECT_EQ(timesOf("complete run").size(), 1u);
+    // A full pass from the call at 1.1 s: carrying on with the interrupted fifth pass would
+    // complete near 1.25 s instead.
+    std::vector<double> completions = timesOf("complete run");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 1.1 + 0.25, animtest::FRAME_TOLERANCE);
+    // The step event at time 0 fires again as the pass starts, and not at its end.
+    std::vector<double> replaySteps = timesOf("event step");
+    ASSERT_EQ(replaySteps.size(), 1u);
+    EXPECT_NEAR(replaySteps[0], 1.1, animtest::FRAME_TOLERANCE);
     EXPECT_TRUE(timesOf("loop run").empty());
 }
 
